The tests for the new-version notice can only announce version 1.2, because the fixture hard-codes that number. A notice that ignored the version it was given, or reformatted it, would still show the expected link text.

Let a test choose the announced version, with 1.2 remaining the default so that existing tests stay as they are. Cover versions of other shapes: a two-digit minor number, a trailing zero, three numbers and a suffix. For each of them, check that the link shows the version unchanged, that the heading stays the same and that the download address opens as given.

The Notice fixture builds its window by passing the literal "1.2" as the first argument of NewVersionNotice. Its constructor takes a downloadUrl and nothing else, so a test can vary the address but not the version. The check on the link text in the corner-position test therefore always compares against a sentence that ends in 1.2.

That leaves a real hole. The version is the one piece of the link text that comes from the server, and a single fixed value cannot show that it is passed through. If the notice contained the text 1.2 itself and ignored its serverVersion argument, the existing comparison would still succeed. The same holds if it turned the version into a number and back, because 1.2 survives that round trip.

Two inputs make this concrete. A notice that treated the version as a decimal number would show 1.10 as 1.1 and 2.0 as 2, and both are wrong to a user deciding whether to download. Under the present fixture neither value can reach the window, since every Notice is built with "1.2". With the version as a parameter, announcing 1.10 must give a link text that ends in 1.10, and announcing 2.0 must give one that ends in 2.0, so either mistake fails the comparison.

I make the version a second constructor parameter that defaults to a named constant, kVersion, next to kDownload. Putting it after downloadUrl matters: a call that passes just an address keeps its meaning, and a plain `Notice notice;` still announces 1.2. Placing the version first would read more like the NewVersionNotice constructor, but both parameters are QStrings, so an existing call with one argument would compile and silently announce an address as the version. The struct's comment says that the notice announces version 1.2, which stops being true in general, so it has to change as well.

The alternative is to construct NewVersionNotice directly in a new test. That would repeat the main window, the recording desktop and the wait for the grow animation, all of which the fixture exists to hold together. Another option is to change the hard-coded version to a trickier one, but that would still pin a single value and would disturb the existing expectation for no gain.

The new test is data-driven, with one row for each shape of version: 1.10, 2.0, 2.0.1 and 1.3-rc1. The first two catch numeric conversion, the third catches an assumption that there are exactly two numbers, and the fourth catches anything that keeps just digits and dots. I compose the expected sentence from appIdentity().appProduct and the row's version. The product name is probably set before each test, and the existing expectation already shows it in the link. The literal comparison in the corner-position test stays, so the full wording is still pinned once without any composition.

Two further checks use the same window. The heading must read "UPDATE AVAILABLE" for every row, because it names no version. A left click on the link must then open exactly kDownload. That address contains 1.2 in its file name while the rows announce something else, so the check shows that the address is used as given and is not assembled from the announced version. The click comes last because it closes the notice, and the text checks belong to a window that is still showing.

Nothing in the program has to change for this. NewVersionNotice already takes serverVersion as a QString, and the main window hands it whatever version the update check reports, so text of any shape is legitimate input. I do not check the window's size for these versions, because whether a longer link text affects the layout is a separate question and would still have to be checked against the notice's own code.

@@ -28,7 +28,10 @@
 // address to be opened.
 const QString kDownload = QStringLiteral("https://downloads.example/inkvale-1.2.zip");
 
-// A main window and the notice announcing version 1.2 beside it.
+// The version every Notice announces unless a test names another.
+const QString kVersion = QStringLiteral("1.2");
+
+// A main window and the notice announcing a newer version beside it.
 struct Notice
 {
     // The tests read its openedUrls list to learn which addresses the notice asked the desktop to
@@ -39,14 +42,14 @@
 
     // An empty downloadUrl is allowed; the link-click test shows the maker's home page is opened
     // instead.
-    explicit Notice(const QString &downloadUrl = kDownload)
+    // The version is what the link text shows; it has no part in the address.
+    explicit Notice(const QString &downloadUrl = kDownload, const QString &version = kVersion)
     {
         mainWindow.setWindowTitle(QStringLiteral("main"));
         mainWindow.resize(300, 200);
         // The notice gets the main window as parent, yet its position comes from the primary
         // screen alone, and it is not visible when construction returns.
-        window = std::make_unique<NewVersionNotice>(QStringLiteral("1.2"), downloadUrl, desktop,
-                                                    &mainWindow);
+        window = std::make_unique<NewVersionNotice>(version, downloadUrl, desktop, &mainWindow);
     }
 
     // Waits until the notice has shown itself and its grow animation is over.
@@ -126,6 +129,36 @@
         QVERIFY(!notice.window->iconImage->pixmap().isNull());
     }
 
+    // The version is text, not a number: the link repeats it exactly as it was announced, so
+    // "1.10" must not turn into "1.1", nor "2.0" into "2".
+    void linkNamesTheAnnouncedVersion_data()
+    {
+        QTest::addColumn<QString>("version");
+
+        QTest::newRow("two-digit minor number") << QStringLiteral("1.10");
+        QTest::newRow("trailing zero") << QStringLiteral("2.0");
+        QTest::newRow("three numbers") << QStringLiteral("2.0.1");
+        QTest::newRow("suffix") << QStringLiteral("1.3-rc1");
+    }
+
+    void linkNamesTheAnnouncedVersion()
+    {
+        QFETCH(QString, version);
+
+        Notice notice(kDownload, version);
+        QVERIFY(notice.shown());
+        const QString expected =
+            QStringLiteral("Click to download %1 %2").arg(appIdentity().appProduct, version);
+        QCOMPARE(notice.window->linkLabel->text(), expected);
+        // The heading names no version.
+        QCOMPARE(notice.window->titleLabel->text(), QStringLiteral("UPDATE AVAILABLE"));
+
+        // The address is opened as given, even though its file name carries another version than
+        // the announced one.
+        QTest::mouseClick(notice.window->linkLabel, Qt::LeftButton);
+        QCOMPARE(notice.desktop.openedUrls, QList<QUrl>{QUrl(kDownload)});
+    }
+
     void mainWindowKeepsTheFocus()
     {
         Notice notice;
